The medium change tests promise that a refused command writes nothing, but when the opened image has been deleted, or deleted and linked to another card, only the other card's digest is compared. A command that wrote into the deleted image, or created a file under its old name, would still pass. I want every refused run to show that the opened image and its name stay as the change left them, and a run where a regular copy of another card takes the name. The renamed-card test should likewise show that the final refused write leaves the moved card alone.

The refusal test is named for two promises: the command reports its own text, and nothing is written. The first is checked in every run. The second is checked on the opened image only when `stillThere` is true, and `stillThere` is computed as a regular file existing under the image's name once the change has been applied.

For both deletions in `kRefused`, that is false. After "deleted" there is no name at all, and after the link case the name is a symlink. `changed` is then an empty string and the block under `if (stillThere)` is skipped. What remains is `ok`, the text and the digest of the second card. The present comment says so itself: then only the other card's digest is checked.

The cause is that the test looks at the opened image by name, while the card probably works on it through a descriptor it has held since `OpenCardVolume`. An unlinked file stays readable and writable for whoever holds it open. So a write into the deleted image is exactly the kind of write these cases exist to exclude, and it is the one they cannot notice.

Take "deleted" with the clear command. Suppose `ClearCard` wrote a service sector into the unlinked file and reported `kClearFailed` afterwards. Under the present lines `ok` is false, the text matches and the other digest is unchanged, so the run passes. With the new lines the opened file gives 64 hashes before the command and 64 after it. The hash of the mebibyte that holds the written sector differs, so the comparison fails.

The test therefore needs its own hold on the opened file, taken before the change. `test::FileDigest` accepts only a path, so it cannot follow a file whose name is gone. Keeping a second hard link would give it a path, but it would spoil the case: the medium identity counts a file as deleted when it has no names left, and a file with a spare link still has one. A plain `std::ifstream` opened before the change adds no name and does not alter the file.

I open two streams rather than rewinding one. A rewound stream may answer from bytes it buffered earlier, which would hide the very write I am looking for. Each stream is opened before the change and read through exactly once, the first between the change and the command, the second after the command. Neither has read anything before its turn.

`HashesByMiB` reads a stream to its end and returns one hash for each mebibyte. It avoids holding two copies of a 64 MiB image in memory, and a mismatch shows roughly where the bytes differ. A file that grows changes the result as well, either through an additional hash or through a different hash for a last partial piece. A cut to zero gives an empty list, which is a legitimate result there but would be a hollow one elsewhere.

For that reason each `Change` now states what it leaves of the opened file in `leftMiB`: 0, 32, and 64 for every deletion. The list taken before the command must have that length. This prevents a stream that failed to read from comparing empty with empty, and it also confirms that the change did what its label says.

The name needs a check too. If a command created a fresh file under the deleted name, the present lines would miss it, because `stillThere` is settled before the command runs. `WhatNameHolds` describes the name itself without following a link: nothing, a file, or a link together with its target. The run compares that description before and after the command, so a created file or a replaced link shows up.

A regular file in the place of the deleted one is missing from the list of changes, and it is a natural way for an image to be swapped. I add a copy of the second card under the old name. The opened file then has no name left, just as in the plain deletion, so `RawVolume` refuses the write on the same ground. The copy is a regular file, so `stillThere` is true and its digest is compared as well. Five changes crossed with four commands make 20 runs, and the comment that counts 16 has to follow.

That case affects one existing check. `EXPECT_LT(fs::file_size(image), sizeBefore)` states that a cut file did not grow back. A copy of another card has 67108864 bytes, the same as `sizeBefore`, so the comparison would fail although the program behaves correctly. I keep the check for the cuts by asking whether `leftMiB` mebibytes are fewer than `sizeBefore`. Both cuts still go through it: 0 and 33554432 are below 67108864.

The renaming test has a smaller gap of the same kind. After the failed `OpenCardVolume`, `WriteServiceSector` must return false, and only the second card's digest is compared afterwards. The file that was really opened now lives at `moved.img`, and nobody looks at it again. I take its digest once the cleared state has been confirmed and compare it after the refused write, and I check that the old name still links to the second card.

That test is also the right place to prove that the new comparison can see a write at all. There `ClearCard` succeeds and moves the record begin, so the hashes read through the held streams must differ. If they were equal, the equality in the refused runs would prove nothing. The existing check on `rec_bgn_sectnum` stays beside it and says which value changed.

All of this stays inside the tests: no expectation about texts or results changes, and no existing check goes away. The cost is reading each opened image twice per run, which should be modest for 64 MiB files that are mostly sparse. The copy case also needs room for one more image in the temporary directory while it runs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card.h"
 #include "card/recording_settings.h"
@@ -42,27 +46,56 @@
     return image;
 }
 
+// One hash for each mebibyte from the stream's position to its end (the last may be shorter). Given
+// a stream opened before a change, it reads the opened file even when its name is gone.
+std::vector<size_t> HashesByMiB(std::istream& in) {
+    std::vector<size_t> hashes;
+    std::string piece(kMiB, '\0');
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+        hashes.push_back(std::hash<std::string_view>{}(got));
+    }
+    return hashes;
+}
+
+// What the name itself is, without following a link.
+std::string WhatNameHolds(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    return fs::exists(status) ? "a file" : "nothing";
+}
+
 // A named change made to the medium after the card is opened; apply receives the opened image's
 // path and the path of a second marked card.
 struct Change {
     const char* what;
+    // Mebibytes left in the opened file itself, whether or not it still has a name.
+    size_t leftMiB;
     std::function<void(const std::string& image, const std::string& other)> apply;
 };
 
-// Both cuts leave the file shorter than the 64 MiB seen at open, and both deletions leave no
-// regular file under the name, so each change crossed with each of the four commands gives 16
-// runs.
+// Both cuts leave the file shorter than the 64 MiB seen at open, and the three deletions leave the
+// opened file whole but without a name. Each change crossed with each of the four commands gives
+// 20 runs.
 const Change kRefused[] = {
-    {"cut to 0 bytes",
+    {"cut to 0 bytes", 0,
      [](const std::string& image, const std::string&) { fs::resize_file(image, 0); }},
-    {"cut to half",
+    {"cut to half", 32,
      [](const std::string& image, const std::string&) { fs::resize_file(image, 32 * kMiB); }},
-    {"deleted", [](const std::string& image, const std::string&) { fs::remove(image); }},
-    {"deleted, a link to another card in its place",
+    {"deleted", 64, [](const std::string& image, const std::string&) { fs::remove(image); }},
+    {"deleted, a link to another card in its place", 64,
      [](const std::string& image, const std::string& other) {
          // The name ends up linking to the second card, whose digest must stay as it was.
          fs::remove(image);
          fs::create_symlink(other, image);
+     }},
+    {"deleted, a copy of another card in its place", 64,
+     [](const std::string& image, const std::string& other) {
+         // A regular file of the same size under the name, but not the file that was opened.
+         fs::remove(image);
+         fs::copy_file(other, image);
      }},
 };
 
@@ -115,21 +148,35 @@
             // The size is taken after opening, before the change, and serves as the bound that the
             // shrunken file must stay under.
             const uint64_t sizeBefore = fs::file_size(image);
+            // Two streams hold the opened file from before the change; each is read only once, so
+            // that neither answers from what it buffered earlier.
+            std::ifstream beforeCommand(image, std::ios::binary);
+            std::ifstream afterCommand(image, std::ios::binary);
+            ASSERT_TRUE(beforeCommand.is_open() && afterCommand.is_open());
             change.apply(image, other);
-            // False after a deletion or a link, and then only the other card's digest is checked.
+            const std::vector<size_t> opened = HashesByMiB(beforeCommand);
+            ASSERT_EQ(opened.size(), change.leftMiB);
+            const std::string named = WhatNameHolds(image);
+            // Whether a regular file has the name now: the cut one, or the copy put in its place.
             const bool stillThere = fs::exists(image) && !fs::is_symlink(image);
             const std::string changed = stillThere ? test::FileDigest(image) : "";
 
             const auto [ok, text] = command(card);
             EXPECT_FALSE(ok);
             EXPECT_EQ(text, texts.at(name));
+            // The opened file, with or without a name, and the name itself are as the change left
+            // them.
+            EXPECT_EQ(HashesByMiB(afterCommand), opened);
+            EXPECT_EQ(WhatNameHolds(image), named);
             EXPECT_EQ(test::FileDigest(other), otherBefore);
             if (stillThere) {
                 // Neither grown back nor written.
                 EXPECT_EQ(test::FileDigest(image), changed);
-                // A write that extended the cut file back would fail this even if it left the
-                // digest check untouched.
-                EXPECT_LT(fs::file_size(image), sizeBefore);
+                if (change.leftMiB * kMiB < sizeBefore) {
+                    // A write that extended the cut file back would fail this even if it left the
+                    // digest check untouched.
+                    EXPECT_LT(fs::file_size(image), sizeBefore);
+                }
             }
         }
     }
@@ -147,23 +194,32 @@
     // Recorded before the change; clearing is then seen in moved.img by its record begin moving to
     // this sector.
     const uint32_t end = card.Buffer().rec_end_sectnum();
+    // The opened file is held as in the refused runs; here the same comparison must see a write.
+    std::ifstream beforeCommand(image, std::ios::binary);
+    std::ifstream afterCommand(image, std::ios::binary);
+    ASSERT_TRUE(beforeCommand.is_open() && afterCommand.is_open());
+    const std::vector<size_t> opened = HashesByMiB(beforeCommand);
     fs::rename(image, dir / "moved.img");
     fs::create_symlink(other, image);
 
     const base::Outcome out = ClearCard(card);
     EXPECT_TRUE(out.Ok());
     EXPECT_EQ(out.message, "The card is clear.");
+    EXPECT_NE(HashesByMiB(afterCommand), opened);
     EXPECT_EQ(test::FileDigest(other), otherBefore);
     Card moved(dir / "moved.img", false);
     ASSERT_TRUE(moved.OpenCardVolume());
     EXPECT_EQ(moved.Buffer().rec_bgn_sectnum(), end);
+    const std::string movedBefore = test::FileDigest(dir / "moved.img");
     // Reading the card again finds another file under its name: it is not taken for it.
     Message message;
     // After the swap, the object's path leads to a different file, so reopening fails and the
-    // following WriteServiceSector must also fail without touching the second card.
+    // following WriteServiceSector must also fail without touching either card or the link.
     EXPECT_FALSE(card.OpenCardVolume(&message));
     EXPECT_EQ(message.text, kCannotOpenMediaText);
     EXPECT_FALSE(card.WriteServiceSector());
+    EXPECT_EQ(test::FileDigest(dir / "moved.img"), movedBefore);
+    EXPECT_EQ(WhatNameHolds(image), "a link to " + other);
     EXPECT_EQ(test::FileDigest(other), otherBefore);
 }
 
